The real-proxy connect test only proves half of a tunnel. It reads the server's greeting and closes, so a proxy or handshake that loses or alters what the client sends still passes. The wrong-password case has a similar gap: it checks that the client is refused, but not whether the proxy contacted the server anyway.

For every proxy kind, please check that arbitrary bytes sent through the tunnel reach the server and come back unchanged. For the kinds with credentials, also check that a refused attempt leaves no connection at the server. The existing checks should stay.

The connect test opens a tunnel through each proxy kind, reads four bytes, compares them with "GAME" and closes the socket. Those bytes travel from the server to the client. After the handshake the client sends nothing, so the other direction is never exercised, although a game client needs both.

The server cannot help with that today. After `SocketSend(s, "GAME", 4)`, `Run` waits once for the socket to become readable or for `m_stop`, with a limit of 5000 ms, and then closes it. It never calls `SocketRecv`, so client data would only end the wait. Checking the upstream direction therefore needs a server that reads and gives the test something to compare.

I let the server send back whatever it receives until the client closes, a send fails, the wait runs out or `m_stop` is set. The alternative is to record the received bytes in the server and expose them, but that needs a lock and a way for the test to wait for their arrival. With an echo, the client's own bounded read is that wait, and a single comparison covers both directions. The greeting stays first, so a client that only reads "GAME" still gets it.

The idle limit has to grow with this. The server's 5000 ms starts right after the greeting is sent, while the client may wait up to `kWaitMs`, which is 20000, for that greeting to arrive. A slow proxy could deliver it late and find the server already gone when the client's bytes follow. That did no harm while nothing was sent, but it would now make the echo check flaky. Using `kWaitMs` in the server gives both ends the same bound, and the loop still ends as soon as the client's close reaches the server or the stop wakeup is set.

For the payload I take every byte value once, from 0 to 255, instead of another short word. A text payload would miss a relay that stops at a zero byte or treats a line end specially, and bytes above 127 are worth including for the same reason. At 256 bytes it should fit easily into the socket buffers, so one `SocketSend` is expected to take it whole, and the test checks the returned count.

`ReadFourBytes` has a fixed length and an eight-byte buffer, so it cannot collect that answer. I move its loop into `ReadBytes`, which takes the count and reads straight into a string of that size, then trims it to what arrived. It has to loop, because the echo may come back in several pieces. `ReadFourBytes` remains as a call with 4, so its callers keep their meaning: up to four bytes, or fewer if the wait or the receive fails.

Suppose a proxy completes the handshake and relays the greeting but discards client data. Under the present lines the read gives "GAME", the comparison holds and the socket is closed, so the test passes. Under the new lines the greeting still matches and the send still reports 256, but `ReadBytes` comes back empty once its wait ends, and the comparison with the 256 bytes fails with the proxy kind's name.

The refused case checks that `ConnectBlocking` returns 0 and that the proxy error is not `PROXY_ERR_NONE`. Both describe only the client's view. `Run` already increments `m_accepted` for each accepted connection, so that counter can tell whether the proxy contacted the server. Reading it immediately after the refusal would be racy, because a connection might still sit in the listen queue while the server finishes the previous tunnel.

To settle that, `AcceptedBefore` makes a direct connection and waits for its greeting. The server takes connections one at a time from its queue, so any connection completed earlier has been counted by then, and subtracting one leaves out the direct one. Say the count is 3 after the good tunnel. If the proxy contacts the server before refusing the wrong password, the direct connection brings the count to 5, the function returns 4, and the comparison with 3 fails. With a proper refusal the direct connection makes it 4 and the function returns 3. The present lines pass in both situations. If the direct connection gets no greeting the result is -1, which cannot match a real count.

The baseline is taken after the tunnel's greeting has been read, and `Run` increments the counter before it sends the greeting, so the good tunnel is certainly included. I compare against this local baseline rather than a total expected for the whole loop, which keeps the check tied to the one refused attempt. The handshake results and error checks remain as they are. The comments describing the server do need to mention the echo, since greeting is no longer all it does.

@@ -1,6 +1,7 @@
 // The proxy handshakes against real proxies from the system's packages, each started by the test
 // on loopback with a configuration the test writes, in front of a small server that greets every
-// connection with "GAME"; and dante listening in the client's stead (SOCKS bind).
+// connection with "GAME" and sends back what it receives; and dante listening in the client's
+// stead (SOCKS bind).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,7 +22,8 @@
 // answer its first request there).
 constexpr DWORD kWaitMs = 20000;
 
-// Accepts connections on 127.0.0.1 and greets each with "GAME" until it is destroyed.
+// Accepts connections on 127.0.0.1, one at a time, until it is destroyed: greets each with "GAME",
+// then sends back whatever the client sends.
 class GreetingServer {
  public:
   GreetingServer() {
@@ -47,8 +49,13 @@
       if (s == INVALID_SOCKET) continue;
       ++m_accepted;
       SocketSend(s, "GAME", 4);
-      // Keep it open until the client is done, so the greeting is not lost to a reset.
-      WaitSocket(s, false, &m_stop, 5000);
+      // Keep it open until the client is done, so the greeting is not lost to a reset; what the
+      // client sends meanwhile goes back to it.
+      while (WaitSocket(s, false, &m_stop, kWaitMs) == WAIT_SOCKET_READY) {
+        char buf[256];
+        const int got = SocketRecv(s, buf, sizeof(buf));
+        if (got <= 0 || SocketSend(s, buf, static_cast<std::size_t>(got)) != got) break;
+      }
       closesocket(s);
     }
   }
@@ -60,15 +67,37 @@
   CThread m_thread;
 };
 
-std::string ReadFourBytes(SOCKET s) {
+// Reads `count` bytes; fewer when the stream ends or a wait runs out first.
+std::string ReadBytes(SOCKET s, std::size_t count) {
+  std::string out(count, '\0');
+  std::size_t have = 0;
+  while (have < count && WaitSocket(s, false, nullptr, kWaitMs) > 0) {
+    const int got = SocketRecv(s, out.data() + have, count - have);
+    if (got <= 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  out.resize(have);
+  return out;
+}
+
+std::string ReadFourBytes(SOCKET s) { return ReadBytes(s, 4); }
+
+// Every byte value once: a tunnel must carry them all unchanged.
+std::string EveryByteValue() {
   std::string out;
-  while (out.size() < 4 && WaitSocket(s, false, nullptr, kWaitMs) > 0) {
-    char buf[8];
-    const int got = SocketRecv(s, buf, 4 - out.size());
-    if (got <= 0) break;
-    out.append(buf, static_cast<size_t>(got));
-  }
+  for (int value = 0; value < 256; ++value) out.push_back(static_cast<char>(value));
   return out;
+}
+
+// How many connections the server accepted before one made here. It takes them in the order they
+// came, so once this one is greeted every earlier one is counted. -1 when no greeting comes.
+int AcceptedBefore(const GreetingServer& server) {
+  sockaddr_in address{};
+  const SOCKET s = CreateTcpSocket();
+  const bool greeted = ResolveAddressIPv4("127.0.0.1", server.Port(), &address) &&
+                       ConnectWithTimeout(s, address, kWaitMs) && ReadFourBytes(s) == "GAME";
+  closesocket(s);
+  return greeted ? server.Accepted() - 1 : -1;
 }
 
 TEST(RealProxy, EveryHandshakeReachesTheServer) {
@@ -89,6 +118,11 @@
         << proxy.Log();
     const SOCKET s = socket.Detach();
     EXPECT_EQ(ReadFourBytes(s), "GAME") << kind.name;
+    const int accepted = server.Accepted();  // this tunnel included: it has been greeted
+    // The client's bytes reach the server too, and come back as they were sent.
+    const std::string bytes = EveryByteValue();
+    EXPECT_EQ(SocketSend(s, bytes.data(), bytes.size()), static_cast<int>(bytes.size())) << kind.name;
+    EXPECT_EQ(ReadBytes(s, bytes.size()), bytes) << kind.name;
     closesocket(s);
 
     if (kind.credentials) {
@@ -99,6 +133,8 @@
                 0)
           << kind.name;
       EXPECT_NE(wrong.GetProxyError(), PROXY_ERR_NONE) << kind.name;
+      EXPECT_EQ(AcceptedBefore(server), accepted)
+          << kind.name << ": the refused client's proxy connected to the server";
     }
   }
 }
